The two links in the About box can only be opened. A user who wants to paste an address into a mail, or open it in a browser other than the default one, has no way to get it out of the box, because right-clicking a link does nothing. Please give both links a context menu that offers opening the link and copying its address as text. The menu should also work from the keyboard and then appear at the link. If the address cannot be put on the clipboard, the program's beep should say so. Left clicks, OK and Cancel stay as they are.

The About box treats a link as something with a single action. In the WM_COMMAND case, Handle looks the control up through Link and calls Open when the notification is BN_CLICKED. There is no case for WM_CONTEXTMENU, so a right click on either link brings up nothing. The link buttons are owner-drawn push buttons, so their caption cannot be selected and copied like text in an edit control. The address is therefore reachable only by launching the default handler.

The data needed is already at hand. HyperlinkButton has a public Target, which returns the URL, or the caption when no URL is set, and Open follows the same path as a click, including the openLink hook. What is missing is the message case, a small menu, and a function that puts a string on the clipboard. The last two need no state from AboutBox, so I can write them as free functions in the anonymous namespace and leave the class declaration alone.

I handle WM_CONTEXTMENU in the dialog rather than WM_RBUTTONUP in the button. WM_CONTEXTMENU covers the mouse, Shift+F10 and the menu key together, and the default window procedure passes it from a child to its parent with the child's handle in wparam. This relies on the button's own window procedure letting the message through, which it probably does but which still has to be checked. GetDlgCtrlID turns the handle into an id, and Link then decides whether that id belongs to one of the two buttons. For anything else the case returns FALSE, so the dialog manager keeps its default behaviour.

For the choice itself I use TrackPopupMenu with TPM_RETURNCMD. Without that flag the menu would post its command to the box as WM_COMMAND, and that case would then have to remember which link the menu was opened for. With the flag, the choice comes back as a return value while the link is still known, and no menu id can be confused with a control id in WM_COMMAND. A dismissed menu returns 0, so the two commands are numbered 1 and 2 and 0 leads to no action.

The position needs some care. With a mouse click, lparam holds screen coordinates, which can be negative on a monitor left of or above the primary one, so each half must be read as a signed short. With the keyboard both halves are -1, and the menu would land in a screen corner if I used that as a point. In that case I take the button's window rectangle and open the menu at its lower left corner.

Two examples show the difference. A right click on the maker's link at screen position 300, 200 does nothing today; afterwards the menu opens at 300, 200, and choosing the copy command puts that link's target on the clipboard. Shift+F10 on the standard link, with a button whose left edge is at 40 and bottom edge at 120, also does nothing today. Afterwards the halves of lparam read as -1 and -1, and the menu opens at 40, 120.

The clipboard has its own ownership rules. The text goes as CF_UNICODETEXT in movable global memory with its terminating null, so a target of 10 characters takes 22 bytes. I fill the memory before opening the clipboard, so a failed allocation leaves the user's present clipboard content untouched, and so does a clipboard that another program holds open. After a successful SetClipboardData the system owns the memory; in every other case the function must free it itself.

A copy that fails silently would be misleading, because the user would then paste something old. ModalHooks already has beep, and the box holds the hooks, so I call that on failure, after checking that it is set, just as openLink may be empty. A message box would be heavy for such a small action, and calling MessageBeep directly would bypass the hook that tests replace. The two comments that describe how links act also need adjusting, since a BN_CLICKED notification is no longer the only route to opening one.

A test can pin down that WM_CONTEXTMENU with the handle of the OK button opens no menu and that a BN_CLICKED on a link still reaches openLink. Driving the menu needs input while TrackPopupMenu runs its own message loop, for example from a timer on the box. Such a test should choose each command in turn, expecting openLink to receive the target for the first and the clipboard to hold the same string for the second. It should also dismiss the menu and expect neither to happen. Holding the clipboard open from another thread's window during the copy should produce one beep.

@@ -1,19 +1,72 @@
 /*
  * Shows the About dialog modally. DialogBoxParamW hands this object over as the init parameter,
  * and Procedure keeps it in DWLP_USER so it can route later messages to Handle. Handle creates the
- * two owner-drawn link buttons on WM_INITDIALOG, draws and opens them by control id, ends the box
- * on OK or Cancel, and frees the buttons on WM_NCDESTROY.
+ * two owner-drawn link buttons on WM_INITDIALOG, draws and opens them by control id, offers a
+ * context menu to open a link or copy its address, ends the box on OK or Cancel, and frees the
+ * buttons on WM_NCDESTROY.
  */
 #include "win32/about_box.h"
 
 #include "win32/resource_ids.h"
 #include "win32_controls/hyperlink_button.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace sonarel {
 namespace {
 
 constexpr const wchar_t* kMakerUrl = L"https://quillon.example/sonarel";
 constexpr const wchar_t* kStandardUrl = L"https://www.iso.org/standard/22412.html";
+
+// Commands of a link's context menu; 0 is TrackPopupMenu's answer when nothing was chosen.
+constexpr int kOpenLink = 1;
+constexpr int kCopyAddress = 2;
+
+// Shows the context menu of a link button and returns the chosen command, or 0. The position is
+// WM_CONTEXTMENU's lparam: screen coordinates, or -1 for both when the keyboard asked.
+int AskLinkCommand(HWND box, HWND button, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        RECT area{};
+        GetWindowRect(button, &area);
+        at = {area.left, area.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    AppendMenuW(menu, MF_STRING, kOpenLink, L"&Open link");
+    AppendMenuW(menu, MF_STRING, kCopyAddress, L"&Copy address");
+    const int command =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, box, nullptr);
+    DestroyMenu(menu);
+    return command;
+}
+
+// Replaces the clipboard's content with the text; false when that fails.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (void* data = GlobalLock(memory)) {
+        std::memcpy(data, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
 
 } // namespace
 
@@ -65,8 +118,8 @@
         }
         return FALSE;
     case WM_COMMAND:
-        // OK and Cancel (Escape) end the box with their id as Run's result; a link acts only on
-        // BN_CLICKED.
+        // OK and Cancel (Escape) end the box with their id as Run's result; of a link's
+        // notifications only BN_CLICKED opens it. Its context menu does not report here.
         if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
             EndDialog(box, LOWORD(wparam));
         } else if (HyperlinkButton* link = Link(LOWORD(wparam));
@@ -74,6 +127,21 @@
             link->Open();
         }
         return TRUE;
+    case WM_CONTEXTMENU: {
+        // The window asked for is in wparam; anything but a link is left to the system.
+        HWND button = reinterpret_cast<HWND>(wparam);
+        HyperlinkButton* link = Link(GetDlgCtrlID(button));
+        if (link == nullptr) {
+            return FALSE;
+        }
+        const int command = AskLinkCommand(box, button, lparam);
+        if (command == kOpenLink) {
+            link->Open();
+        } else if (command == kCopyAddress && !CopyText(box, link->Target()) && hooks_.beep) {
+            hooks_.beep();
+        }
+        return TRUE;
+    }
     case WM_NCDESTROY:
         // The buttons wrap child windows that go away with the box, so they are dropped here; a
         // later Run makes new ones.
